The title bar tests check which cameras the list offers, but not what happens once a listed camera is unplugged. Add coverage showing that such a camera is gone when the list is next opened while the other stays, because a stale entry would offer a camera that cannot be opened.

The camera tests here register fake cameras through `addCamera` and then check what the combo box offers. `choosingAnotherCameraAsksTheWindowToSwitch`, for example, registers "/dev/video4" and "/dev/video6" and discards both returned pointers, so neither camera can be taken away again. The neighbouring check on entry 2 concerns a list that has grown. A list that has to shrink is the missing case, and it matters because `refreshCameraList` is documented as filling the list from the camera facade, which should drop a device that is no longer there.

To simulate unplugging, I keep the `shared_ptr` that `addCamera` returns and pass its raw pointer to `IVideoDeviceRegistry::remove`, which takes a provider pointer. `FakeCameraState` also has a `present` flag, but its effect on device listing would have to be checked first, whereas removal from the registry takes the provider out of the enumeration directly. The registry is the process-wide list of providers, so this is the level at which the title bar should notice the loss.

The test opens the list with both cameras and expects "/dev/video4" and "/dev/video6". It then removes the first provider, closes the list with `hideMenus` and clicks Cameras again, expecting just "/dev/video6". A list that kept its old entries would still give both paths, and one that appended on reopening would give "/dev/video4", "/dev/video6", "/dev/video6"; both results fail the comparison. I remove the first camera and not the last, so that the survivor has to move up to the front. Without the new test, only the second fault is caught, by the count check after reopening in `theListShowsTheCamerasAndTheCurrentOne`.

A small helper, `listedPaths`, reads the `devicePath` from each entry's `ICameraInfo`, so one comparison covers the count, the order and the identity of the entries. I compare paths and not display names, because the number suffix of a camera left on its own is a separate question that this test should not settle. For the same reason I leave out which entry is selected after the current camera disappears. The list is closed before it is reopened because the Cameras button probably toggles it, so a second click on an open list would only hide it.

@@ -81,6 +81,15 @@
     QList<QString> paths;
     for (const QList<QVariant>& args : spy)
         paths << args.first().value<ICameraInfo>().devicePath;
+    return paths;
+}
+
+// The devicePath of every entry in the camera list, from top to bottom.
+QList<QString> listedPaths(const QComboBox* list)
+{
+    QList<QString> paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->itemData(i).value<ICameraInfo>().devicePath;
     return paths;
 }
 
@@ -382,6 +391,21 @@
         QCOMPARE(list->itemData(2).value<ICameraInfo>().type, 2);
     }
 
+    void anUnpluggedCameraIsGoneWhenTheListReopens()
+    {
+        const auto unplugged = addCamera("Document Camera", "/dev/video4", "5DA0");
+        addCamera("Document Camera", "/dev/video6", "5DA1");
+        Window w;
+        w.click(IMainTitleWidget::Cameras);
+        QCOMPARE(listedPaths(w.title->cameraComboBox()), (QList<QString>{"/dev/video4", "/dev/video6"}));
+
+        // The first camera goes, so the remaining one has to move up.
+        IVideoDeviceRegistry::instance().remove(unplugged.get());
+        w.title->hideMenus();
+        w.click(IMainTitleWidget::Cameras);
+        QCOMPARE(listedPaths(w.title->cameraComboBox()), QList<QString>{"/dev/video6"});
+    }
+
     void choosingAnotherCameraAsksTheWindowToSwitch()
     {
         addCamera("Document Camera", "/dev/video4", "5DA0");
